A whole-number setting such as DistMean can be refused when a front end gives it a perfectly good range. A row with a high bound of 100000 is rejected, because the number is turned into "1e+05" before it is checked, and a whole setting does not take that text. The same range in a factors file is accepted, but writing those factors back out produces a file that cannot be read again. Whole bounds that fit in 32 bits should be checked, written and quoted in messages as plain whole numbers. Bounds of real settings and of other names should keep their present form.

FactorsFromRows calls FormatShortest on row.Low and row.High and passes the resulting texts to ReadFactor, which treats them exactly like the fields of a file's line. Sharing the checks this way is sound. The weak point is the choice of text, because it is made before anything is known about the factor. FormatShortest gives the shortest form that reads back to the same double, and for a round number that form has an exponent.

For a real setting the exponent is harmless, since a real may be written with one. A whole setting is stricter: the registry describes its value as a complete decimal whole number that fits in 32 bits. Bound holds a setting's bound to what --set takes, so "1e+05" is refused although the number behind it is a valid whole number. The user passed a number and is told that a text they never wrote is wrong.

Take the row DistMean, low 1, high 100000, with an empty scale. Today the low bound becomes "1" and passes. The high bound becomes "1e+05": ParseRealToken reads it as 100000, but the setting's own check then refuses it, and the row is lost. With 120000 the plain digits are probably the shorter form, so that row should pass today. Whether a range is accepted therefore depends on how its digits happen to abbreviate, which no user could guess.

FactorsText has the same flaw in the other direction. A file line giving DistMean a high of 100000 is accepted, because its own text reaches the check. When that factor is written out, FormatShortest turns the bound into "1e+05", and ParseFactorsText refuses the result. The header promises that this text reads back into the same factors, so the promise is broken for such bounds.

The cause in both places is that the text of a bound must depend on the factor, and FormatShortest only sees the number. I want one function, BoundText, that takes the factor and the number. For a factor marked Whole it uses FormatPlainDecimal, which Conversions.h already declares as the shortest round-trip form without an exponent. For everything else it stays with FormatShortest. FactorsText can call it directly, because a finished Factor already carries its Whole flag.

The rows need more care, because at the point where FactorsFromRows formats the bounds, nobody has looked the name up yet. ReadFactor finds the setting and sets Whole, but it receives finished texts. I could look the setting up a second time in FactorsFromRows, but then two places would decide which kinds are whole, and they could drift apart. It is better to let the number travel as a number until the name is resolved.

So a factor as given becomes a small struct, Given, holding the name, both bounds, the scale and the Place. Each bound is a std::variant of a string and a double: a file's line supplies the string, a row supplies the double. GivenText turns either into the text to check, and Bound calls it first. From there on Bound works on a text as it does now, so a file's field reaches the check untouched and both paths still share one set of checks.

ReadFactor then splits where the dependency lies. NamedFactor performs the name checks, attaches the setting and sets Whole, and returns nothing when the name is refused. ReadFactor continues with the bounds, the scale and the range only when it gets a factor back. A factor with a bad name therefore still reports only its name problems, as the present early return ensures. The order of problems within one factor also stays: low bound, high bound, scale, then range.

I considered skipping text altogether for rows and checking the doubles directly. That would need a second version of each setting's rules in this file, while the present design deliberately relies on the check that --set uses. I also considered making the whole-number check accept "1e+05", but that would loosen --set and design files too, which is a much wider change than this problem calls for. Writing the number in the form the check expects is the narrowest remedy.

BoundText should not use the plain form for every double that a whole factor might be given. A row may hold 2.5, 1e300, an infinity or NaN, and each of these must still be refused. I limit the plain form to values that equal their own truncation and lie within the range of std::int32_t. A high of 1e300 thus keeps its short text in the message instead of growing to some three hundred digits. NaN fails the comparisons, so it falls through to FormatShortest as before.

Some messages do change, and that is intended. The texts for factors.not_above and factors.log_low come from FormatShortest today. A file that gives DistMean a low of 300000 and a high of 200000 is told about "2e+05" and "3e+05". With BoundText the message quotes "200000" and "300000", which is what the file says. Similarly, PlotWidth with a high of 100000 from a row is still refused, since a side cannot exceed 4096, but the refusal now concerns "100000". A factor that is not whole keeps its present texts.

The text from FactorsText also feeds a record: a calibration puts its Sha256Hex in the manifest when the factors were given as rows. A changed byte there would matter if it touched ranges that work today. The bounds whose text changes are whole ones that would otherwise carry an exponent, and rows with those are refused at present, so no digest of an accepted set of rows changes. The sensitivity files also use FactorsText, and there the new text can only be easier to read back.

Going back over the example, the row DistMean, 1, 100000 now reaches ReadFactor with two doubles. NamedFactor finds the whole setting and sets Whole, GivenText writes "1" and "100000", both pass, and the factor is kept with High equal to 100000. FactorsText then writes DistMean,1,100000,linear, which the parser accepts. By contrast, a name that is no setting with a high of 100000 still gives "1e+05", because Whole is false and any finite real is allowed for it.

A test should give FactorsFromRows the DistMean row above and expect no problems, then pass FactorsText of the result through ParseFactorsText and expect the same bounds. It should cover a negative round bound such as -100000 on DispersalSensitivity, which has no minimum of its own in the registry. It should also confirm that 2.5 and 1e10 are still refused for DistMean, and that a real setting such as DispersalSigma is still written as "1e+05". One file with its bounds reversed would pin the plain digits in the message.

@@ -3,14 +3,19 @@
  * front end gives, and writes factors back as such text and maps draws into their ranges.
  * ParseFactorsText takes its first line that is neither blank nor a comment as the header,
  * recorded in a Layout, and sends every later line through ReadFactorLine to ReadFactor.
- * FactorsFromRows formats each row's bounds as text and sends them to the same ReadFactor, so both
- * paths share one set of checks. Every problem goes into ParsedFactors::Problems, and any problem
- * empties the factor list before either function returns.
+ * FactorsFromRows sends each row to the same ReadFactor with its bounds still numbers; they become
+ * text once the factor's name tells which form its checks read, so both paths share one set of
+ * checks. BoundText chooses that form, for the checks, the messages and FactorsText alike. Every
+ * problem goes into ParsedFactors::Problems, and any problem empties the factor list before either
+ * function returns.
  */
 #include "Factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "Conversions.h"
 #include "DesignFile.h"
@@ -97,9 +102,40 @@
     return problems;
 }
 
-// A bound: a complete finite real, and for a setting a value --set takes.
-std::optional<double> Bound(const Factor &factor, const std::string &text, const std::string &where,
+// A bound as it is given: the text of a file's field, or the number of a front end's row.
+using GivenBound = std::variant<std::string, double>;
+
+// One factor as it is given, before any check.
+struct Given {
+    std::string name;
+    GivenBound low, high;
+    std::string scale;  // empty: linear
+    Place place;
+};
+
+// A bound as text that the factor's own checks read back to the same number. The shortest form of
+// a round number has an exponent (100000 is "1e+05"), which a whole setting refuses, so a whole
+// factor's bound is written in plain digits.
+std::string BoundText(const Factor &factor, double x) {
+    constexpr double Least = std::numeric_limits<std::int32_t>::min();
+    constexpr double Greatest = std::numeric_limits<std::int32_t>::max();
+    // A value with a fraction or beyond 32 bits is no whole setting's in any form: it keeps the
+    // short one, for the message that refuses it.
+    if (factor.Whole && x >= Least && x <= Greatest && x == std::trunc(x)) return FormatPlainDecimal(x);
+    return FormatShortest(x);
+}
+
+// The text to check for a bound: a file's own, or the one BoundText gives a number.
+std::string GivenText(const Factor &factor, const GivenBound &given) {
+    if (const double *number = std::get_if<double>(&given)) return BoundText(factor, *number);
+    return std::get<std::string>(given);
+}
+
+// A bound: a complete finite real, and for a setting a value --set takes. The factor's Setting and
+// Whole must be known already.
+std::optional<double> Bound(const Factor &factor, const GivenBound &given, const std::string &where,
                             std::vector<std::string> &problems) {
+    const std::string text = GivenText(factor, given);
     const auto value = ParseRealToken(text);
     // ParseRealToken yields nothing for text that is not a complete number, and NaN or infinite
     // values are refused too.
@@ -122,22 +158,22 @@
 // Every setting kind except Path and Word counts as taking a number.
 bool TakesNumber(const SettingRow &row) { return row.kind != SettingKind::Path && row.kind != SettingKind::Word; }
 
-// One factor's name, bounds and scale (empty: linear), checked.
-void ReadFactor(Factor factor, const std::string &lowText, const std::string &highText, const std::string &scale,
-                const Place &place, ParsedFactors &parsed) {
-    // The count before this factor, so later checks can tell whether this factor added any
-    // problem.
+// The factor that `given` names, with its setting and whether it takes whole values only; nothing
+// when the name is refused. Its bounds and scale are left for ReadFactor.
+std::optional<Factor> NamedFactor(const Given &given, ParsedFactors &parsed) {
+    // The count before this factor, so the end can tell whether its name added any problem.
     const std::size_t before = parsed.Problems.size();
-    const auto where = [&](std::string_view column) { return Where(place, factor.Name, column); };
-    if (factor.Name.empty()) parsed.Problems.push_back(where(NameColumn) + Message("factors.empty_name"));
+    Factor factor;
+    factor.Name = given.name;
+    const std::string where = Where(given.place, factor.Name, NameColumn);
+    if (factor.Name.empty()) parsed.Problems.push_back(where + Message("factors.empty_name"));
     for (const Factor &f : parsed.Factors)
-        if (f.Name == factor.Name)
-            parsed.Problems.push_back(where(NameColumn) + Message("factors.twice", {factor.Name}));
+        if (f.Name == factor.Name) parsed.Problems.push_back(where + Message("factors.twice", {factor.Name}));
     const SettingRow *row = FindSettingRow(factor.Name);
     // Only settings set by name become setting factors; any other name is kept as a plain factor.
     if (row && row->setter == SettingSetter::ByName) {
         if (!TakesNumber(*row))
-            parsed.Problems.push_back(where(NameColumn) + Message("factors.not_numeric_setting", {factor.Name}));
+            parsed.Problems.push_back(where + Message("factors.not_numeric_setting", {factor.Name}));
         factor.Setting = row;
         // Whole, Mode and Flag settings make the factor whole, so ValueAt rounds its draws.
         factor.Whole =
@@ -145,17 +181,29 @@
     }
     // A bad name stops here, before the bounds are parsed, so such a factor reports only its name
     // problems.
-    if (parsed.Problems.size() > before) return;
+    if (parsed.Problems.size() > before) return std::nullopt;
+    return factor;
+}
+
+// One factor's name, bounds and scale (empty: linear), checked. The name comes first, since its
+// setting decides how a bound given as a number is written.
+void ReadFactor(const Given &given, ParsedFactors &parsed) {
+    std::optional<Factor> named = NamedFactor(given, parsed);
+    if (!named) return;
+    Factor &factor = *named;
+    // The name added no problem, so any beyond this count comes from the bounds or the scale.
+    const std::size_t before = parsed.Problems.size();
+    const auto where = [&](std::string_view column) { return Where(given.place, factor.Name, column); };
     // Both bounds are parsed even when the low one fails, so a line reports every bad bound at
     // once.
-    const auto low = Bound(factor, lowText, where(LowColumn), parsed.Problems);
-    const auto high = Bound(factor, highText, where(HighColumn), parsed.Problems);
+    const auto low = Bound(factor, given.low, where(LowColumn), parsed.Problems);
+    const auto high = Bound(factor, given.high, where(HighColumn), parsed.Problems);
     // "log" sets the log scale; "linear" and empty text leave the scale as it is; anything else is
     // refused.
-    if (scale == "log")
+    if (given.scale == "log")
         factor.Scale = FactorScale::Log;
-    else if (scale != "linear" && !scale.empty())
-        parsed.Problems.push_back(where(ScaleColumn) + Message("factors.bad_scale", {scale}));
+    else if (given.scale != "linear" && !given.scale.empty())
+        parsed.Problems.push_back(where(ScaleColumn) + Message("factors.bad_scale", {given.scale}));
     // The scale problem above is still recorded when a bound failed; the range checks need both
     // bounds.
     if (!low || !high) return;
@@ -163,9 +211,9 @@
     // column, while low 2, high 1 gives only not_above.
     if (*low >= *high)
         parsed.Problems.push_back(where(HighColumn) +
-                                  Message("factors.not_above", {FormatShortest(*high), FormatShortest(*low)}));
+                                  Message("factors.not_above", {BoundText(factor, *high), BoundText(factor, *low)}));
     else if (factor.Scale == FactorScale::Log && *low <= 0)
-        parsed.Problems.push_back(where(LowColumn) + Message("factors.log_low", {FormatShortest(*low)}));
+        parsed.Problems.push_back(where(LowColumn) + Message("factors.log_low", {BoundText(factor, *low)}));
     factor.Low = *low;
     factor.High = *high;
     // The factor is kept only if none of the checks above added a problem.
@@ -177,10 +225,10 @@
     // The caller has checked that the line has the header's column count, so every index in the
     // layout is in range.
     const auto field = [&fields](int column) { return fields[static_cast<std::size_t>(column)]; };
-    Factor factor;
-    factor.Name = field(layout.name);
-    ReadFactor(std::move(factor), field(layout.low), field(layout.high),
-               layout.scale >= 0 ? field(layout.scale) : std::string(), Place{source, line}, parsed);
+    // The bounds go in as the file's own texts, so a setting checks what the user wrote.
+    ReadFactor(Given{field(layout.name), field(layout.low), field(layout.high),
+                     layout.scale >= 0 ? field(layout.scale) : std::string(), Place{source, line}},
+               parsed);
 }
 
 }  // namespace
@@ -239,12 +287,9 @@
 ParsedFactors FactorsFromRows(const std::vector<FactorRow> &rows) {
     ParsedFactors parsed;
     for (const FactorRow &row : rows) {
-        Factor factor;
-        factor.Name = row.Name;
-        // Bounds are formatted in shortest round-trip form, so Bound reparses them to the same
-        // doubles and a setting checks them as text.
-        ReadFactor(std::move(factor), FormatShortest(row.Low), FormatShortest(row.High), row.Scale, Place{{}, 0, true},
-                   parsed);
+        // The bounds go in as numbers. Once the name is known, BoundText writes them in a form that
+        // Bound reparses to the same doubles and that a setting checks as text.
+        ReadFactor(Given{row.Name, row.Low, row.High, row.Scale, Place{{}, 0, true}}, parsed);
     }
     // The "no factors" problem here has no source label, since rows have none.
     if (parsed.Problems.empty() && parsed.Factors.empty()) parsed.Problems.push_back(Message("factors.none"));
@@ -256,7 +301,8 @@
     // The scale column is always written, so the text reads back with a four-column layout.
     std::string out = std::string(NameColumn) + "," + LowColumn + "," + HighColumn + "," + ScaleColumn + "\n";
     for (const Factor &f : factors)
-        out += core::CsvField(f.Name) + "," + FormatShortest(f.Low) + "," + FormatShortest(f.High) + "," +
+        // BoundText keeps a whole setting's bounds in the digits that ParseFactorsText takes back.
+        out += core::CsvField(f.Name) + "," + BoundText(f, f.Low) + "," + BoundText(f, f.High) + "," +
                (f.Scale == FactorScale::Log ? "log" : "linear") + "\n";
     return out;
 }
